The RGB32 frontend only works reliably when the host frame starts on a 4-byte address. A frame that starts at any other byte offset, for example inside a packed capture buffer, breaks the alignment that the vector kernels need. Such frames should convert correctly in both directions, with the same samples as an aligned frame. Aligned frames should keep their current fast path.

ToInternal and FromInternal always hand the work to DecorrSplitKernel32 and UndecorrJoinKernel32. Those kernels use aligned SSE2 loads and non-temporal stores, so they need the host pointer on a 16-byte boundary whenever there is a whole 16-pixel group to do. The comment at the top of the file says where that comes from: the layout brings host and plane rows to such a boundary at the same pixel. With 4-byte pixels this is only possible if the frame itself starts on a multiple of 4. Stepping by whole pixels never changes the two low address bits, so no choice of plane offsets can repair a frame that starts elsewhere.

Take a 40-pixel row at host address 0x1002, and suppose its plane 0 row reaches a 16-byte boundary at pixel 3. The row walk does three pixels singly, then calls the kernel for 32 pixels at 0x1002 + 12 = 0x100E. That address is not 16-byte aligned, so the aligned access can fault. With the frame at 0x1004, the same step lands on 0x1010 and everything is fine.

I want to keep SplitRows and JoinRows and change only the kernel they are given. Both take the kernel as a template parameter, so a pair of kernels that loop over DecorrPixel's Encode and Decode fits without touching the walk. The head and tail pixels already go through the same per-pixel rules, so no second version of the colour arithmetic appears. Switching the vector kernels to unaligned loads would help only the split direction, because the join side writes with _mm_stream_si128, which has no unaligned form. Refusing such frames would be simpler, but it would leave the caller to copy them first.

The choice depends on the low two bits of hostPlanes[0].data. For 0x1002 they are 2, so the per-pixel kernel gets a byteCount of 128 and handles x from 0 to 31; for 0x1004 they are 0, and the vector kernel runs as today. One check per call is enough, because the layout accepts only strides that are multiples of 4, so each row keeps the low bits of the first. Bands probably start at whole rows of the same frame, in which case they make the same choice. Unaligned frames will convert more slowly, which seems a fair price for accepting them. The top comment also needs correcting, since the shared boundary becomes a requirement of the vector kernels rather than of every row walk.

A test should place the same pixels at byte offsets 0, 1, 2 and 3 from an aligned address, lay out planes for each, and compare the plane samples and the joined host bytes with those of offset 0. The width should be at least 31, so that a whole group remains after any head. It should cover one, three and four planes, and the matrix layouts as well as the RGB one, because the per-pixel and vector arithmetic have to agree there. Guard bytes around each host row would confirm that the join writes only its own pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out the work planes for packed 4-byte pixels and runs the row walks that split host rows
  * into planes and join them back. The layout has to come first: its pitch and start offsets bring
- * host and plane rows to a 16-byte boundary at the same pixel, which the row walks rely on.
+ * host and plane rows to a 16-byte boundary at the same pixel, which the vector kernels rely on.
+ * Host pixels that do not start on a 4-byte address never reach one; they are done one by one.
  */
 #include "imgproc/TImgProcFrontend32.h"
 #include "engine/LogMessage.h"
@@ -52,18 +53,52 @@
     }
 }
 
+namespace {
+// Strides are multiples of 4, so the first row answers for all of them.
+inline bool StartsOnPixelBoundary(const PlaneRef& host) {
+    return (reinterpret_cast<uintptr_t>(host.data) & 3) == 0;
+}
+
+// Row kernels without any alignment demand, for host rows that fail the test above.
+template <int N, class L>
+struct PixelSplitKernel32 {
+    static void Run(const uint8_t* src, int32_t byteCount, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2,
+                    uint8_t* plane3) {
+        uint8_t* const planes[4] = {plane0, plane1, plane2, plane3};
+        for (int32_t x = 0; x < byteCount / 4; ++x)
+            DecorrPixel<N, L>::Encode(src + 4 * x, planes, x);
+    }
+};
+
+template <int N, class L>
+struct PixelJoinKernel32 {
+    static void Run(uint8_t* dst, int32_t byteCount, const uint8_t* plane0, const uint8_t* plane1,
+                    const uint8_t* plane2, const uint8_t* plane3) {
+        const uint8_t* const planes[4] = {plane0, plane1, plane2, plane3};
+        for (int32_t x = 0; x < byteCount / 4; ++x)
+            DecorrPixel<N, L>::Decode(dst + 4 * x, planes, x);
+    }
+};
+} // namespace
+
 } // namespace packed8
 
 template <int N, class L>
 void TImgProcFrontend32<N, L>::ToInternal(const PlaneRef hostPlanes[4], int32_t width, int32_t rows,
                                           const PlaneRef internalPlanes[4]) const {
-    packed8::SplitRows<4, N, L, DecorrSplitKernel32<N, L>>(hostPlanes, width, rows, internalPlanes);
+    if (packed8::StartsOnPixelBoundary(hostPlanes[0]))
+        packed8::SplitRows<4, N, L, DecorrSplitKernel32<N, L>>(hostPlanes, width, rows, internalPlanes);
+    else
+        packed8::SplitRows<4, N, L, packed8::PixelSplitKernel32<N, L>>(hostPlanes, width, rows, internalPlanes);
 }
 
 template <int N, class L>
 void TImgProcFrontend32<N, L>::FromInternal(const PlaneRef hostPlanes[4], int32_t width, int32_t rows,
                                             const PlaneRef internalPlanes[4]) const {
-    packed8::JoinRows<4, N, L, UndecorrJoinKernel32<N, L>>(hostPlanes, width, rows, internalPlanes);
+    if (packed8::StartsOnPixelBoundary(hostPlanes[0]))
+        packed8::JoinRows<4, N, L, UndecorrJoinKernel32<N, L>>(hostPlanes, width, rows, internalPlanes);
+    else
+        packed8::JoinRows<4, N, L, packed8::PixelJoinKernel32<N, L>>(hostPlanes, width, rows, internalPlanes);
 }
 
 #define ZL_FRONTEND32_DEFINE(N, I0, I1, I2, I3, ALGO) template class TImgProcFrontend32<N, Decorr4<I0, I1, I2, I3, ALGO>>;
